The math tests exercise out-of-range and degenerate inputs only at single samples. Saturation and not-a-number handling are not tried in each colour channel, colours with alpha byte 0 are left out of the round trip, one singular matrix stands for the rest, look-at with up along the view is tried only facing down, and a negative temp-vector release happens only once the pool is empty. A fault confined to another channel, direction or pool state would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The tests already acknowledge that callers can hand the math functions bad or degenerate values, but each such rule is checked at one convenient point. That proves the rule exists somewhere, not that it holds in the neighbouring positions. I want to widen those samples without changing what the engine is expected to do, so each new expectation has to follow from a rule the tests already state.

The colour round trip starts at b equal to 1, and its comment explains why: alpha byte 0 unpacks to w 1 and packs back as 0xFF. That explanation describes real behaviour, yet the loop only steps around it. The case deserves its own assertion, because a colour written without alpha is an easy input to produce. A second loop can run b from 0 to 255 with no alpha byte, require w to be exactly 1 and require the packed result to be the input with 0xFF000000 set. For b equal to 0 the input is 0x0000FF00 and the expected result is 0xFF00FF00. The present loop never tries that input.

Saturation has a similar gap. The bright vector puts red above the range and green below it, while blue and w stay within range. The notANumber vector puts the bad value in red only. If blue failed to clamp at the top, its excess could spill into the alpha byte and these assertions would still pass. I would therefore visit all four channels with three bad values each: 2, -1 and a not-a-number value.

For the high case the other channels are 0, so an overflow into a neighbour shows up as an unexpected bit. With z equal to 2 the vector is {0, 0, 2, 0} and the packed value must be 0x00FF0000. For the low and not-a-number cases the other channels are 1, so the bad channel must give a zero byte and the rest must stay 0xFF. With z equal to -1 that means 0xFF00FFFF. Taking the bad value from notANumber.x keeps both checks on the same input and needs no further header. I leave infinities out, because no existing check says how they should pack.

For matrices, the singular test ends by confirming that KVE_CopyInvertMatrix writes a singular source unchanged into out, using the single matrix original. Three more shapes are worth adding: the all-zero matrix, a matrix whose z column is zero, as a scale of zero produces, and a matrix whose bottom row is zero. They reach a zero determinant in different ways, and all three use small integers, so rounding cannot turn the determinant into a tiny nonzero number. I prefer them to nearly singular matrices, where the result would depend on a threshold that no check defines.

Each of these should go through the in-place form, the copying form and the scalar form. The scalar declaration promises false with the matrix unchanged when it is singular, and the public operations use SSE where the processor has it, so testing one path does not vouch for the other. A byte comparison against the source is the right check, since the promise is that the matrix is unchanged, not merely close to it.

The look-at test covers up along the view by looking from origin to below. Looking at a point above the eye with the same up vector is the same degeneracy with the opposite sign, and a sign mistake in the handling would be missed today. Adding it to cases means the existing loop also checks that its columns are orthonormal and right-handed. That alone does not prove the camera faces the right way, so a separate assertion must show that camera -Z maps to (0, 1, 0). The forward vector has to be set again first, because the earlier transform has already overwritten it.

I considered a zero up vector and other axes for the parallel case. The existing checks do not say which fallback axis is used, so I keep to the vertical case, where the expected direction is clear.

For the temp-vector pool, the present negative release follows KVE_ReleaseTempVectors(1000), when no slot is in use. It shows that no free slots are lost, but says nothing about slots still held. The check belongs earlier, just after again is taken. At that point 126 slots are in use: the values 0 to 124 and the one holding -1. After a release of -5, index 0 must still give -1, index 1 must give 124 and index 125 must give 0.

Index 126 must then return nullptr, which also pins the peek limit to the number of slots taken rather than to the size of the pool. The later checks can stay as they are, because these calls should leave the pool unchanged. The new expectations rest on rules the tests already state, so I expect the engine to meet them without changes, though a run still has to confirm it.

@@ -232,9 +232,16 @@
     // Packing reverses unpacking for every byte value, red in the lowest byte.
     for (uint32_t b = 1; b < 256; ++b) {
         // The loop starts at 1 because alpha byte 0 unpacks to w 1, which packs back as 0xFF and
-        // would not round-trip.
+        // would not round-trip. The next loop covers that case.
         const uint32_t packed = b | (255 - b) << 8 | (b / 2) << 16 | b << 24;
         EXPECT_EQ(static_cast<uint32_t>(KVE_VectorToColor(KVE_ColorToVector(&v, static_cast<int>(packed)))), packed);
+    }
+    // A colour with alpha byte 0 comes back opaque, with its other three bytes intact.
+    for (uint32_t b = 0; b < 256; ++b) {
+        const uint32_t packed = b | (255 - b) << 8 | (b / 2) << 16;
+        KVE_ColorToVector(&v, static_cast<int>(packed));
+        EXPECT_EQ(v.w, 1.0f);
+        EXPECT_EQ(static_cast<uint32_t>(KVE_VectorToColor(&v)), packed | 0xFF000000u);
     }
     // Out-of-range components saturate instead of spilling into the next byte.
     const KVE_Vector bright{2.0f, -1.0f, 0.5f, 1.0f};
@@ -243,6 +250,17 @@
     EXPECT_EQ(static_cast<uint32_t>(KVE_VectorToColor(&bright)), 0xFF8000FFu);
     const KVE_Vector notANumber{std::nanf(""), 0, 0, 0};
     EXPECT_EQ(KVE_VectorToColor(&notANumber), 0);
+    // The same holds in every channel, and a bad value leaves the other three bytes alone.
+    for (int channel = 0; channel < 4; ++channel) {
+        const uint32_t byteMask = 0xFFu << (8 * channel);
+        KVE_Vector high{0, 0, 0, 0}, low{1, 1, 1, 1}, bad{1, 1, 1, 1};
+        (&high.x)[channel] = 2.0f;
+        (&low.x)[channel] = -1.0f;
+        (&bad.x)[channel] = notANumber.x;
+        EXPECT_EQ(static_cast<uint32_t>(KVE_VectorToColor(&high)), byteMask) << "channel " << channel;
+        EXPECT_EQ(static_cast<uint32_t>(KVE_VectorToColor(&low)), ~byteMask) << "channel " << channel;
+        EXPECT_EQ(static_cast<uint32_t>(KVE_VectorToColor(&bad)), ~byteMask) << "channel " << channel;
+    }
 }
 
 TEST(MathMatrix, ProductsMatchDoublePrecisionAndAllowAliasing)
@@ -356,6 +374,22 @@
     KVE_CopyInvertMatrix(&out, &original);
     // For a singular source, the copy form writes the source unchanged into out.
     EXPECT_EQ(std::memcmp(&out, &original, sizeof m), 0);
+
+    // Small integers keep each of these determinants exactly zero.
+    const KVE_Matrix singular[] = {
+        {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, // all zero
+        {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {5, 6, 7, 1}}}, // z scaled by zero
+        {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 0}}}, // bottom row zero
+    };
+    for (const KVE_Matrix& source : singular) {
+        KVE_Matrix inPlace = source, scalar = source, copy;
+        KVE_InvertMatrix(&inPlace);
+        EXPECT_EQ(std::memcmp(&inPlace, &source, sizeof source), 0);
+        KVE_CopyInvertMatrix(&copy, &source);
+        EXPECT_EQ(std::memcmp(&copy, &source, sizeof source), 0);
+        EXPECT_FALSE(kve::math::scalar::invert(&scalar));
+        EXPECT_EQ(std::memcmp(&scalar, &source, sizeof source), 0);
+    }
 }
 
 TEST(MathQuaternion, HamiltonProductOfBasisAndRandomQuaternions)
@@ -483,10 +517,12 @@
 {
     const KVE_Vector origin{0, 0, 0, 1}, below{0, -10, 0, 1}, up{0, 1, 0, 0};
     const KVE_Vector cubeUp{0, -1, 0, 0}, plusX{1, 0, 0, 1};
-    KVE_Matrix cases[3];
-    KVE_LookAtMatrix(&cases[0], &origin, &below, &up);     // up along the view
+    const KVE_Vector above{0, 10, 0, 1};
+    KVE_Matrix cases[4];
+    KVE_LookAtMatrix(&cases[0], &origin, &below, &up);     // up along the view, facing down
     KVE_LookAtMatrix(&cases[1], &origin, &origin, &up);    // no view direction
     KVE_LookAtMatrix(&cases[2], &origin, &plusX, &cubeUp); // +X cube face
+    KVE_LookAtMatrix(&cases[3], &origin, &above, &up);     // up along the view, facing up
     for (const KVE_Matrix& m : cases) {
         // Whatever the degenerate input, the first three columns must stay orthonormal.
         const Mat d = toDouble(m);
@@ -502,6 +538,9 @@
     KVE_Vector forward{0, 0, -1, 0};
     // When up lies along the view, the camera still faces straight down at the target below.
     expectVector(*KVE_TransformVector(&forward, &cases[0]), 0, -1, 0, 0);
+    // Likewise it faces straight up at a target above.
+    KVE_SetVector(&forward, 0, 0, -1, 0);
+    expectVector(*KVE_TransformVector(&forward, &cases[3]), 0, 1, 0, 0);
     // The +X face: right is -Z and up is -Y, as a cube map's face expects.
     expectVector(cases[2].c[0], 0, 0, -1, 0);
     expectVector(cases[2].c[1], 0, -1, 0, 0);
@@ -551,6 +590,14 @@
     EXPECT_EQ(again, previous + 2) << "the slot given back most recently below the taken ones";
     EXPECT_EQ(KVE_PeekTempVector(1)->x, 124.0f);
 
+    // A negative count leaves the slots in use alone: the 126 takes still held keep their order,
+    // and the index just past the oldest of them gives null.
+    KVE_ReleaseTempVectors(-5);
+    EXPECT_EQ(KVE_PeekTempVector(0)->x, -1.0f);
+    EXPECT_EQ(KVE_PeekTempVector(1)->x, 124.0f);
+    EXPECT_EQ(KVE_PeekTempVector(125)->x, 0.0f);
+    EXPECT_EQ(KVE_PeekTempVector(126), nullptr);
+
     // Releasing more than was taken, or a negative count, never frees past the pool.
     KVE_ReleaseTempVectors(1000);
     // An oversized count frees every slot and no more, so nothing is left to peek.
